The input script tests leave parts of the documented script language unpinned. No case has `expect-no-text` succeed, and the parsed result is not checked for the operators `=`, `<=` and `>`. The kind of the click, press, release and key steps goes unchecked, as do key names such as `space`, `tab` and the arrows. The numbers that stand exactly on a documented bound are not shown to be accepted either. A parser or player that got these wrong would still pass, and end-to-end scripts would mislead. Please extend the tests to cover these cases, keeping every existing check.

The script language is written down in the comment at the top of `InputScript.h`, and end-to-end tests and the screenshot tool drive the real program with it. A fault in a step therefore shows up far away from its cause, so the unit tests are the right place to hold the language to its description. The tests as they stand check many steps, but they leave some of the accepted forms open.

The first gap is the step kind. Near the end of the first test, `steps[12]` is checked only for its key code, and `steps[13]` and `steps[14]` only for their text. `steps[15]` is checked for `EScriptStep::Quit`. If the parser turned the `key` step into `KeyDown`, the code would still be `VK_F1 + 11` and that check would pass, although the key would never go up again. The same reasoning applies to a press, a release and a click, which carry coordinates and a button in the same fields of `TScriptStep`. I check the kinds together at the end of that test, where the indexes are already settled.

The second gap is in the counter checks. The script text parses `>=`, `!=` and `<`, so three of the six values of `EScriptCompare` are exercised there. I add a line each for `=`, `<=` and `>`, and one for `expect-no-text`. They go after the `wait-text` line, so the indexes of the existing checks do not move and just the expected size grows from 8 to 12. For example, `expect-counter food <= 60` must give `LessOrEqual`; today no line of that text would notice if it came out as `Less`.

`Equal` needs a little care, because it is also the default value of `TScriptStep::compare`. A parser that forgot to store the operator would still satisfy that one check. The checks for `LessOrEqual` and `Greater` do catch such a parser, and I also compare the counter name of the `=` line, so that the step is known to be the intended one.

The third gap is in how checks are played. The one row for `expect-no-text` looks for `Cleo`, which is shown, and expects a failure. A player that failed this step every time would satisfy that row. With `expect-no-text Victory` the text is absent, so `HasFailed` must answer false, and the new row says so. The same row goes on with `expect-no-text cleo`, because the header states that case counts for `expect-text`, and the absence check speaks of the same kind of match. Its counterpart, `expect-text cleo`, must fail.

For the comparisons I want values right beside the counter, since an off-by-one operator shows there and nowhere else. The new rows rest on gold standing at 250. `gold > 250` must fail, which separates `>` from `>=`, while `gold <= 249` and `gold >= 251` must fail because 250 lies on the wrong side of both. `gold != 249` followed by `gold < 251` must both hold, so that row expects no failure. Each failing row has a single check, so it is clear which operator is at fault.

The fourth gap is the bounds. The header gives counts from 0 to 10000000, coordinates from 0 to 4095, keys up to 255, clock steps from 1 to 10000 and compared values from -10000000 to 10000000. A parser that refused 4095 by using the wrong comparison would break a script that clicks there, so acceptance deserves its own small table. For `clock 10000` the parse must succeed with one step whose `a` is 10000; for `move 0 4095` it must succeed with `a` equal to 0.

I considered putting these accepted numbers into the table of bad lines, but its rows pair a text with an error message, and an accepted line has none. A separate test with a text and the expected `a` reads more plainly. I compare only `a`, since the header does not promise what `b` holds for a step that takes one number. The lower key bound is left out on purpose: a lone digit names the character key, as the row that maps `"0"` to `'0'` shows, so `key 1` would not exercise code 1.

The last gap is the key names. The table has `alt`, `return`, `escape` and `f1`, but lacks `shift`, `space`, `tab`, the four arrows and the last function key. An entry swapped in the parser, such as `left` answering `VK_RIGHT`, would go unnoticed today. With the new row, `left` must give `VK_LEFT`, which is 0x25. I write the function key as `F12`, so that the row covers a capital letter as well.

All of this is test code, so nothing in the program changes. The expectations come from the header's description and the constants in `VirtualKeys.h`, and I expect no message texts beyond those already compared. When a row fails, its script text or key word is printed, which is enough to find it.

@@ -81,6 +81,18 @@
     EXPECT_EQ(steps[13].text, "hello world");
     EXPECT_EQ(steps[14].text, "/tmp/shot one.bmp");
     EXPECT_EQ(steps[15].kind, EScriptStep::Quit);
+    // Clicks, presses and releases fill the same fields, and so do the three key steps: the kind
+    // alone tells them apart.
+    EXPECT_EQ(steps[2].kind, EScriptStep::WaitMs);
+    EXPECT_EQ(steps[6].kind, EScriptStep::Click);
+    EXPECT_EQ(steps[7].kind, EScriptStep::Click);
+    EXPECT_EQ(steps[8].kind, EScriptStep::Press);
+    EXPECT_EQ(steps[9].kind, EScriptStep::Release);
+    EXPECT_EQ(steps[10].kind, EScriptStep::KeyDown);
+    EXPECT_EQ(steps[11].kind, EScriptStep::KeyUp);
+    EXPECT_EQ(steps[12].kind, EScriptStep::Key);
+    EXPECT_EQ(steps[13].kind, EScriptStep::Type);
+    EXPECT_EQ(steps[14].kind, EScriptStep::Screenshot);
 }
 
 TEST(InputScript, ClockAndChecksParseWithTheirArguments) {
@@ -91,11 +103,15 @@
                              "expect-counter Gold >= 100\n"
                              "expect-counter population != -3\n"
                              "expect-counter wood < +7\n"
-                             "wait-text 180000 Cleo has left the game.\n";
+                             "wait-text 180000 Cleo has left the game.\n"
+                             "expect-no-text Victory is yours\n"
+                             "expect-counter stone = 0\n"
+                             "expect-counter food <= 60\n"
+                             "expect-counter wood > 5\n";
     std::vector<TScriptStep> steps;
     std::string error;
     ASSERT_TRUE(ParseInputScript(text, steps, error)) << error;
-    ASSERT_EQ(steps.size(), 8u);
+    ASSERT_EQ(steps.size(), 12u);
     EXPECT_EQ(steps[0].kind, EScriptStep::Clock);
     EXPECT_EQ(steps[0].a, 50);
     EXPECT_EQ(steps[1].kind, EScriptStep::ExpectScreen);
@@ -125,6 +141,37 @@
     // The limit stands before the text because the text takes the rest of the line, blanks
     // included.
     EXPECT_EQ(steps[7].text, "Cleo has left the game.");
+    EXPECT_EQ(steps[8].kind, EScriptStep::ExpectNoText);
+    EXPECT_EQ(steps[8].text, "Victory is yours");
+    EXPECT_EQ(steps[9].text, "stone");
+    EXPECT_EQ(steps[9].compare, EScriptCompare::Equal);
+    EXPECT_EQ(steps[10].compare, EScriptCompare::LessOrEqual);
+    EXPECT_EQ(steps[11].compare, EScriptCompare::Greater);
+}
+
+// A number that stands exactly on its bound is still taken, and with its value.
+TEST(InputScript, NumbersOnTheirBoundsAreTaken) {
+    const struct {
+        const char* text;
+        int a;
+    } cases[] = {
+        {"move 0 4095\n", 0},
+        {"move 4095 0\n", 4095},
+        {"wait-ms 0\n", 0},
+        {"wait-ms 10000000\n", 10000000},
+        {"clock 1\n", 1},
+        {"clock 10000\n", 10000},
+        {"key 255\n", 255},
+        {"expect-counter gold > -10000000\n", -10000000},
+        {"expect-counter gold < 10000000\n", 10000000},
+    };
+    for (const auto& c : cases) {
+        std::vector<TScriptStep> steps;
+        std::string error;
+        ASSERT_TRUE(ParseInputScript(c.text, steps, error)) << c.text << error;
+        ASSERT_EQ(steps.size(), 1u) << c.text;
+        EXPECT_EQ(steps[0].a, c.a) << c.text;
+    }
 }
 
 TEST(InputScript, BadLinesAreRefusedWithTheirLineNumber) {
@@ -223,6 +270,14 @@
         {"wait-screen end-game 0\n", true},
         {"expect-text Cleo has left\nwait-text 0 has left the game.\n", false},
         {"expect-no-text Cleo\n", true},
+        // Case counts, so the name in small letters is not among the texts shown.
+        {"expect-no-text Victory\nexpect-no-text cleo\n", false},
+        {"expect-text cleo\n", true},
+        {"expect-counter gold = 249\n", true},
+        {"expect-counter gold > 250\n", true},
+        {"expect-counter gold <= 249\n", true},
+        {"expect-counter gold >= 251\n", true},
+        {"expect-counter gold != 249\nexpect-counter gold < 251\n", false},
         {"wait-text 0 Bert has left the game.\n", true},
     };
     for (const auto& c : cases) {
@@ -259,6 +314,14 @@
                  {"return", VK_RETURN},
                  {"escape", VK_ESCAPE},
                  {"f1", VK_F1},
+                 {"F12", VK_F12},
+                 {"shift", VK_SHIFT},
+                 {"space", VK_SPACE},
+                 {"tab", VK_TAB},
+                 {"left", VK_LEFT},
+                 {"right", VK_RIGHT},
+                 {"up", VK_UP},
+                 {"down", VK_DOWN},
                  {"65", 65},
                  {"0", '0'},
                  {"300", 0},
